A connect only ever scans the first network adapter that the EtherCAT library lists. On a machine with two adapters and the drives on the second, it therefore finds no slaves. A connect should go on to the next listed adapter when one yields no slaves. An automatic reconnect should start with the adapter that last carried the link, so a dropped link is looked for where it was.

Scan takes adapters.first() and runs Ethercat::inits on that name alone. The wrapper can return two adapter names, so on a machine with two ports the second one is ignored. If the first is an office network port, inits gives either a result of 0 or below, or a count of 0. The user has no way to reach the drives short of changing the adapter order outside the program.

I make the inits step a loop over the listed adapters that ends at the first one where r is above 0 and n is above 0. The count has to be part of that condition, because a master that starts on a port with nothing attached is no more use than one that fails to start. An adapter picker on the connection page would be the other route, but it needs a new setting and a page change, while the scan already has the names it needs. The variable adapter keeps the name tried last, so after a success the later steps of the scan work on the adapter that has the slaves.

A reconnect needs a little more. With flag 1, always starting from the top of the list would probe the wrong port after every loss of a link on the second adapter. I therefore order the list with the name in EthAdapterName first, which is probably set only when a scan succeeds. The connection page can also pass flag 1 for a connect of its own, possibly before any link has existed. The stored name should then be empty, is not found in the list, and leaves the order as it is. A user's connect with flag 0 keeps the library's order. The remembered adapter is a preference and not a restriction, so a cable moved to the other port is still found.

Take adapters "eth0" and "eth1" with one drive on "eth1". Today inits runs on "eth0" only, and with r at 0 the scan returns there. With the loop, "eth0" yields nothing, the scan pauses for kAroundInitsMs, and inits on "eth1" gives n = 1, so the scan continues with "eth1". If that link drops, the reconnect tries "eth1" first and reaches "eth0" only if "eth1" yields no slaves. With a single adapter the sequence stays pause, inits, pause, and the check of r still follows.

The pause and the go() check move inside the loop, so an emergency stop is noticed before each inits and not just before the first. The cost is one more inits and one more pause when the first adapter is empty, and a reconnect pays it on each failed attempt while no drive answers. Tests should pin down the fallback to the second adapter, both for a failed inits and for a successful one with a count of 0. They should also cover the order on a reconnect, a stop between the two attempts that keeps the second inits from running, and the unchanged pauses with one adapter.

@@ -26,6 +26,18 @@
     return QStringLiteral("slave%1 (%2)").arg(slave).arg(name);
 }
 
+// The order in which a scan tries the adapters: [in] preferred first when it is among them, the
+// others as the library lists them.
+QStringList ScanOrder(QStringList adapters, const QString& preferred)
+{
+    const qsizetype at = adapters.indexOf(preferred);
+    if (at > 0)
+    {
+        adapters.move(at, 0);
+    }
+    return adapters;
+}
+
 int ScaledBy(int ms, double scale)
 {
     return std::max(0, static_cast<int>(std::lround(ms * scale)));
@@ -218,15 +230,28 @@
         emit Notice(kScanTitle, why, static_cast<int>(NotificationType::Error));
         return result;
     }
-    const QString adapter = adapters.first();
+    // A reconnect looks first where the link was; a user's connect keeps the library's order.
+    const QStringList order =
+        ScanOrder(adapters, flag == 1 ? m_driver.EthAdapterName.Get() : QString());
+    QString adapter;
     QStringList names;
     int n = 0;
-    if (!pause(kAroundInitsMs) || !go())
-    {
-        return result;
-    }
-    const int r = Ethercat::inits(guard, adapter, n, names);
-    result.Count = n;
+    int r = 0;
+    // The first adapter with slaves on it is the one; without any, the last result stands.
+    for (const QString& candidate : order)
+    {
+        if (!pause(kAroundInitsMs) || !go())
+        {
+            return result;
+        }
+        adapter = candidate;
+        r = Ethercat::inits(guard, adapter, n, names);
+        result.Count = n;
+        if (r > 0 && n > 0)
+        {
+            break;
+        }
+    }
     if (!pause(kAroundInitsMs) || r <= 0)
     {
         return result;
